The entry import tests barely cover what a category column does for a race. Recognition is only checked without the race's own labels, and nothing local and small pins down how a category supplies a runner's sex, when it cannot, or when it contradicts the sex given. Please cover these cases with small data held in the test itself. Also cover codes joining a race's categories, a file's unknown codes being named once each and then imported with the rows, and a category column named with --columns that the race lacks. Existing checks stay as they are.

The opening comment sums up what these tests are for: recognised columns, command-line lists and defaults, filled and cut rows, header files against named columns, the window and the real races. The category column is not mentioned there, although it does more than any other column. It can stand in for a birth date, it can supply the sex, and its codes can become the race's own rules. I want those behaviours pinned down with data that sits beside the checks.

The first gap is in recognition. The body of `layoutIsRecognised` calls `io::recogniseLayout(io::readCsv(file))` with one argument, so the `categories` parameter keeps its default of `nullptr`. Only codes of the usual forms can then be taken for categories. The declaration also promises that labels of the race's own categories are recognised, with letter case ignored, and this call cannot reach that promise.

A file of two rows shows the difference: `1;Ana Horvat;Juniori` and `2;Ivo Ivić;seniori`. Without a scheme, neither text in the third column is a code, so no column is `EntryColumn::Category` and `indexOf` gives -1. With a scheme that holds Juniori and Seniori, the same file should read as `startni_broj,ime_i_prezime,kategorija`. I check both halves, because the second alone would not show that the race's labels make the difference.

For the first half I only assert that there is no category column. The third column most likely becomes the club, since the declaration gives the club to the first text after the name, but that is a separate rule. Tying this test to it would make it fail for reasons that have nothing to do with categories.

The second gap is how codes join a race. The existing check on `schemes::categoriesFromCodes` compares the bands made from codes alone. The import goes through `imports::rulesWithCodes`, which has two documented outcomes: the new categories replace the standard ones, or they follow the categories the race already has. For F40 and M50 in a fresh race I expect the labels M50 and F40, since men come first. For a race with its own four categories, M40 must come fifth and the first four rows must be untouched. The joined table must also pass `schemes::checkCategories`, since a table that fails it cannot be stored.

That needs a race with categories of its own, so I put one small set in the anonymous namespace as `clubRules`. Its rows are chosen for what they distinguish. Juniori takes both sexes, `FSen|FS` has two labels for one category, F40 is for women, and Seniori is for men up to 39. Men from 40 have no category, so M40 is a label the race lacks, and it also fits as an addition without overlapping anything.

The third gap is what the category gives one row. The texts header has a refusal for a category that takes both sexes and so gives none, and another for a category that contradicts the sex given. The row `Ana;HRV;AK;F40`, read by name, country, club and category, should be accepted with sex Ž and no birth date. With M in a sex column before F40 it should be refused with `ecCategorySexConflict`, naming F40, Ž and M.

The remaining rows go round those two. `seniori` in lower case gives M, and FS, the second label of its row, gives Ž. Juniori alone is refused with `ecCategoryBothSexes`, but it is accepted when the sex comes from a column or from a default. F40 given as a default works with no category column at all. M40 is refused as no category of this race, and I give that row a sex so that the category is its only fault.

I could have compared the whole row as one text, as `outcome` does, but here I prefer the refusal and the sex. `EntryPreviewRow::category` is documented as the label as read, and whether a lower-case label or a second label is carried unchanged is a different question. The sex is only compared on accepted rows, because on a refused row it stores nothing. Each accepted row must also have an invalid date, which shows that the category really stood in for it.

The fourth gap is the full path from file to results. The real race files probably exercise it, but I would have to check whether every machine has them, so a three-row file in the test is worth having. Its codes are F40, M50 and F40. The first preview should refuse all three rows and list F40 and M50, each once and in file order. A repeated code is the simplest input that tells a list of distinct codes from one entry per row.

The preview is then run again with the rules made from those codes. All three rows must be accepted and no code left unknown, while the race still has the standard scheme, because a preview stores nothing. Only `importEntries` may change that, and afterwards the session's rules must equal the ones in the options. Checking the standard scheme between the two steps catches a preview that stores rules too early.

Finally, the three runners finish in the order 2, 3, 1, and the overall standings should give `2 M50`, `3 F40` and `1 F40`. None of them has a birth date, so the category can only come from the imported label. I enter the finishes with `enterFinish` rather than through a time file, which keeps that file's format out of a test about categories. The finish order differs from the file order, so the rows cannot match merely because they were read in that order.

On the command line, the existing case just above relies on the recognised layout to find F40. A user who names the columns with `--columns` should get the same refusal, so I add a case with `kategorija` as the fifth name. It expects status 1, the text of `ecCategoriesUnknown` for F40, nothing stored and no categories of the race's own. Country and cutting are given as in the recognised case, which leaves the category as the only thing wrong.

No existing expectation changes, and the program itself needs nothing. The opening comment has to mention the category column, since it lists what is tested. The main risk is in asserting more than the headers promise, which is why I compare labels where the age bands are not the point, and why the row table is limited to refusal, sex and the missing date.

@@ -1,7 +1,8 @@
 // Entry files by a column map: how a file's columns are recognised, the
 // command line's column lists and defaults, the rows that defaults fill and
-// long values cut, a header file and the same file named by --columns read
-// alike, the window's choices, and the real races imported as published.
+// long values cut, what a category column gives a row and the race, a header
+// file and the same file named by --columns read alike, the window's choices,
+// and the real races imported as published.
 
 #include "app/entrylayouts.h"
 #include "app/imports.h"
@@ -64,6 +65,20 @@
             qFatal("no race");
     }
 };
+
+// The rules of a race with categories of its own: one for both sexes, one with
+// two labels, and none for men from 40, so that M40 is a label it lacks.
+RaceRules clubRules()
+{
+    RaceRules rules;
+    rules.categories = CategoryScheme(QList<CategoryRow>{
+        {QStringLiteral("Juniori"), RuleSex::Both, 0, 17},
+        {QStringLiteral("FSen|FS"), RuleSex::Women, 18, 39},
+        {QStringLiteral("F40"), RuleSex::Women, 40, 150},
+        {QStringLiteral("Seniori"), RuleSex::Men, 18, 39},
+    });
+    return rules;
+}
 
 // A row's outcome as one text: its state, then the values to be stored.
 QString outcome(const imports::EntryPreviewRow& r)
@@ -140,6 +155,16 @@
         QCOMPARE(written(io::recogniseLayout(io::readCsv(file))), layout);
     }
 
+    // Labels that are no usual codes are categories only to a race that has them.
+    void layoutKnowsTheRacesLabels()
+    {
+        const io::CsvResult file = io::readCsv("1;Ana Horvat;Juniori\n2;Ivo Ivić;seniori\n");
+        QCOMPARE(io::recogniseLayout(file).indexOf(EntryColumn::Category), -1);
+        const RaceRules rules = clubRules();
+        QCOMPARE(written(io::recogniseLayout(file, &rules.categories)),
+                 QStringLiteral("startni_broj,ime_i_prezime,kategorija"));
+    }
+
     // The categories a file's codes give a race that lacks them.
     void categoriesFromCodes_data()
     {
@@ -166,6 +191,20 @@
         for (const CategoryRow& r : schemes::categoriesFromCodes(codes.split(QLatin1Char(','))))
             got.append(QStringLiteral("%1 %2 %3-%4").arg(r.label, schemes::sexText(r.sex)).arg(r.from).arg(r.to));
         QCOMPARE(got.join(QLatin1Char(';')), rows);
+    }
+
+    // The codes' categories take the place of the standard ones, but follow
+    // the categories a race has of its own.
+    void codesJoinTheRacesCategories()
+    {
+        RaceFixture race;
+        QCOMPARE(imports::rulesWithCodes(race.session, {"F40", "M50"}).categories.labels(), (QStringList{"M50", "F40"}));
+        const RaceRules own = clubRules();
+        QVERIFY(race.session.setRules(own).ok());
+        const RaceRules joined = imports::rulesWithCodes(race.session, {"M40"});
+        QCOMPARE(joined.categories.labels(), (QStringList{"Juniori", "FSen", "F40", "Seniori", "M40"}));
+        QVERIFY(joined.categories.rows().mid(0, own.categories.rows().size()) == own.categories.rows());
+        QVERIFY(schemes::checkCategories(joined.categories.rows()).ok());
     }
 
     // --columns lists: the columns, or the refusal.
@@ -295,6 +334,61 @@
         QCOMPARE(preview.rows.front().cut(), cut && preview.rows.front().accepted() && row.size() > 40);
     }
 
+    // One row without a birth date, read for a race with the categories of
+    // clubRules(): the sex it is stored with, or the refusal.
+    void rowByCategory_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("defaults");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("sex"); // of an accepted row
+        const QString plain = QStringLiteral("ime_i_prezime,drzava,klub,kategorija");
+        const QString withSex = QStringLiteral("ime_i_prezime,drzava,klub,spol,kategorija");
+        const QStringList none;
+        const QString accepted;
+        QTest::newRow("the category gives the sex") << plain << "Ana;HRV;AK;F40" << none << accepted << "Ž";
+        QTest::newRow("letter case ignored") << plain << "Ivo;HRV;AK;seniori" << none << accepted << "M";
+        QTest::newRow("second label of a category") << plain << "Ana;HRV;AK;FS" << none << accepted << "Ž";
+        QTest::newRow("category by default") << "ime_i_prezime,drzava,klub" << "Ana;HRV;AK"
+                                             << QStringList{"kategorija=F40"} << accepted << "Ž";
+        QTest::newRow("sex and category agree") << withSex << "Ana;HRV;AK;Ž;F40" << none << accepted << "Ž";
+        QTest::newRow("sex and category disagree") << withSex << "Ivo;HRV;AK;M;F40" << none
+                                                   << tx::ecCategorySexConflict("F40", "Ž", "M") << QString();
+        // A category of both sexes cannot tell the runner's: a column or a default must.
+        QTest::newRow("both sexes, none given") << plain << "Ivo;HRV;AK;Juniori" << none
+                                                << tx::ecCategoryBothSexes("Juniori") << QString();
+        QTest::newRow("both sexes, sex column") << withSex << "Ivo;HRV;AK;M;Juniori" << none << accepted << "M";
+        QTest::newRow("both sexes, sex by default") << plain << "Ana;HRV;AK;Juniori" << QStringList{"spol=f"}
+                                                    << accepted << "Ž";
+        QTest::newRow("a code the rules lack") << withSex << "Ivo;HRV;AK;M;M40" << none
+                                               << tx::ecCategoryNotOfRace("M40") << QString();
+    }
+
+    void rowByCategory()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, row);
+        QFETCH(QStringList, defaults);
+        QFETCH(QString, refusal);
+        QFETCH(QString, sex);
+        RaceFixture race;
+        imports::EntryImportOptions options;
+        options.layout = layoutOf(columns);
+        options.rules = clubRules();
+        for (const QString& d : defaults)
+            QCOMPARE(io::addDefault(d, options.defaults), QString());
+        const auto preview = imports::previewEntries(race.session, io::readCsv(row.toUtf8()), options);
+        QVERIFY2(!preview.fileRefused(), qPrintable(preview.fileRefusal));
+        QCOMPARE(preview.rows.size(), 1);
+        const imports::EntryPreviewRow& r = preview.rows.front();
+        QCOMPARE(r.refusal, refusal);
+        if (r.accepted()) {
+            QCOMPARE(r.competitor.spol, sex);
+            QVERIFY(!r.competitor.datum.isValid());
+        }
+    }
+
     // The same rows, read by their headers and by the columns named.
     void headerAndColumnsAgree()
     {
@@ -322,6 +416,37 @@
         // Row 7 is accepted; the other two, one with an empty club cell and one with sex "x", are
         // refused.
         QCOMPARE(b.refusedCount, 2);
+    }
+
+    // A file's codes the race lacks: each told once, then stored with the
+    // rows, and each finisher stands in the category the file gives.
+    void fileCategoriesBecomeTheRaces()
+    {
+        RaceFixture race;
+        const io::CsvResult file =
+            io::readCsv("1;Ana Horvat;HRV;AK;F40\n2;Ivo Ivić;HRV;AK;M50\n3;Eva Kos;HRV;AK;F40\n");
+        imports::EntryImportOptions options;
+        options.layout = layoutOf(QStringLiteral("startni_broj,ime_i_prezime,drzava,klub,kategorija"));
+        auto preview = imports::previewEntries(race.session, file, options);
+        QCOMPARE(preview.refusedCount, 3);
+        QCOMPARE(preview.unknownCategories, (QStringList{"F40", "M50"}));
+        options.rules = imports::rulesWithCodes(race.session, preview.unknownCategories);
+        preview = imports::previewEntries(race.session, file, options);
+        QCOMPARE(preview.acceptedCount, 3);
+        QVERIFY(preview.unknownCategories.isEmpty());
+        // A preview stores nothing: the race has the new categories only after the import.
+        QVERIFY(race.session.rules().categories == CategoryScheme::standard());
+        QVERIFY(imports::importEntries(race.session, preview).ok());
+        QCOMPARE(race.session.rules(), *options.rules);
+        QCOMPARE(race.session.registeredCount(), 3);
+        for (const auto& [number, time] : {std::pair{"2", "00:40:00"}, {"3", "00:41:00"}, {"1", "00:42:00"}})
+            QVERIFY(race.session.enterFinish(QString::fromLatin1(number), QString::fromLatin1(time)).ok());
+        const auto standings = race.session.standings({QStringLiteral("Svi"), standings::Sex::All});
+        QVERIFY(standings.ok());
+        QStringList got;
+        for (const auto& r : standings.value().rows)
+            got.append(r.sbroj + QLatin1Char(' ') + r.kategorija);
+        QCOMPARE(got, (QStringList{"2 M50", "3 F40", "1 F40"}));
     }
 
     // A file opens with the map last chosen for its header, or for its
@@ -382,6 +507,10 @@
         // lacks that category, so the run exits with status 1 and stores nothing.
         QTest::newRow("recognised: a code the race lacks, told once")
             << QStringList{"--default", "drzava=GBR", "--cut-long"} << 1 << tx::ecCategoriesUnknown({"F40"}) << 0 << true << false;
+        // A category column named by the user is refused as a recognised one is.
+        QTest::newRow("--columns: a named category the race lacks")
+            << QStringList{"--columns", four + QStringLiteral(",kategorija"), "--default", "drzava=GBR", "--cut-long"}
+            << 1 << tx::ecCategoriesUnknown({"F40"}) << 0 << true << false;
         // --add-categories adds F40 to the race, so the row is stored and the race no longer has
         // only the standard categories.
         QTest::newRow("recognised columns printed")
